When many threads report or count the same problem at once, they all queue on the reporter's single mutex, and some of the work done there does not need it. Report and Count hold it while they ask for the time, and Report also copies its text before telling it. Tick and Flush wait for it even when no heldLine is set, although they then have nothing to tell. Please make these calls cheaper under load, because they run exactly when the service is already struggling. The texts, the counts and the one-at-a-time sink calls of Report and Count must stay as they are.

This class matters most when something goes wrong in bulk. The worker pool calls drops_.Count() for its drops, so Count probably runs most often when the service is overloaded and several threads are losing work together. In that state nearly every call is a held one: it raises held_ and tells nothing. The cost that matters is therefore the time one such call keeps mutex_ from the others, more than the cost of the occasional line that goes out.

Today Report and Count both take the lock first and then call options_.now(). For a held event, the rest of the work is a subtraction, a few comparisons and an increment. The clock call, made through a function pointer, is therefore probably a large share of the time under the lock. Nothing about it needs the lock: options_ is a const member, and the clock does not touch the window state. Reading the time first and locking afterwards leaves only the bookkeeping inside for a held event.

Moving the clock read has one consequence that needs care. While the clock is read under the mutex, a steady clock can never give a time earlier than windowStart_. Once it is read before the mutex, a thread can take its time, lose the race for the lock, and find that another thread has meanwhile begun a window at a later time. The subtraction in WindowOverLocked then gives a negative duration.

Take a window of one minute that began at 0 s, with burst 1. Thread A reads 59.999 s, thread B reads 60.000 s, and B gets the lock first and opens a new window with its own Report. When A enters, now - windowStart_ is minus one millisecond. That is less than a minute, so A's Report is held in B's window. Under the present lines A would read the clock after B had released the lock, get 60.000 s or a little more, and be held in the same window. The outcome is the same.

A window of zero is the case where the sign matters. Today the difference is at least zero, so zero >= zero holds and every call finds its window over. With a slightly older time the difference would be negative, the window would look open, and a text could be held that goes out today. I therefore clamp now to windowStart_ with std::max before subtracting. A late reader then counts as having arrived at the start of the window, which gives the present answer for a zero window and changes nothing for a positive one.

There is one small shift that I accept. A thread that reads 59.999 s, waits for the lock and enters after the minute has passed, with no new window opened in between, is now judged by the time at which it called. Its event is held in the old window, where today it would open the next one. The event is still counted in held_, and dating it by its arrival rather than by the lock wait is at least as sensible. With a single thread there is no wait, so nothing moves.

The larger cost under the lock is the sink call itself, and moving Tell outside is the tempting alternative. I decide against it. The comment at the top states that Report and Count call the sink while holding the mutex, and that is what makes their calls to it arrive one at a time and in window order. A sink that appends to a plain container may rely on this without saying so. Releasing the lock first would let two lines reach it together or in swapped order, which is a change of behaviour and not only of speed.

What can shrink safely is the work just before the sink call. Report copies text into a local string for each line it tells, even when heldBeforeWindow_ is zero and the copy goes to Tell unaltered. Tell takes a const reference, so the caller's text can be passed on directly. For a long message this saves a heap allocation and a copy while other threads are waiting.

When there is a count to add, the present expression builds temporaries through a chain of operator+ calls and then appends the result to the copy, which may have to grow. A small file-local helper can work out the final size and reserve it once. For the text "disk full" and a count of 3, both ways give "disk full (3 more like it since the last report)". The helper reserves 9 + 2 + 1 + 36 = 48 characters up front. Resetting heldBeforeWindow_ stays between building the line and telling it, so a failed allocation still leaves the count in place.

Tick and Flush have a different kind of waste. Both test options_.heldLine only after taking the mutex, and Tick has read the clock by then as well. Without a heldLine neither can do anything, whatever held_ says. The listener set calls context_.notes.Tick(), and if that reporter has no heldLine, which still has to be checked, every such call takes a lock for nothing. Since options_ cannot change after construction, the test can safely come first and return at once. With a heldLine set, Tick reads the clock before locking, as Report and Count do, and the condition on held_ remains under the lock.

I also considered atomics for held_ and inWindow_, so that held events would skip the mutex altogether. That needs different members in the class, and it makes the handover of held_ at a window change much harder to get right. For a reporter of this size, a short critical section is the better bargain. The public calls keep their signatures, so callers need no change. The comment at the top does need to say where the clock is read and when Tick and Flush skip the mutex.

Tests should pin down the results, not the timing. With a stepped clock and burst 1, a first text should arrive unchanged, and after three held ones the first Report of the next window should end in the count 3. Tick and Flush without a heldLine should tell nothing and leave that count for the next text. A zero window should let every Report through. Several threads calling Count, followed by one Flush after they are joined, should give heldLine counts that sum to the number of calls, which shows that no event is lost.

@@ -3,12 +3,34 @@
  * counts the rest, which are later told as a heldLine count or added to the next text. One mutex
  * guards the window and failure state; Report and Count call the sink while holding it, so a sink
  * must not call back into the reporter.
+ *
+ * Many threads may report at once when things go wrong, so little else is done under the mutex:
+ * Report, Count and Tick read the clock before they take it, and without a heldLine Tick and Flush
+ * do not take it at all.
  */
 #include "base/throttled_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The text followed by the count of those held before it. Sized up front, as it is built while
+// other threads may wait for the mutex.
+std::string WithHeldCount(const std::string& text, uint64_t held) {
+    constexpr std::string_view kBefore = " (";
+    constexpr std::string_view kAfter = " more like it since the last report)";
+    const std::string count = std::to_string(held);
+    std::string line;
+    line.reserve(text.size() + kBefore.size() + count.size() + kAfter.size());
+    line.append(text).append(kBefore).append(count).append(kAfter);
+    return line;
+}
+
+}  // namespace
 
 void WriteToJournal(const std::string& text) {
     // Flushed at once so each line reaches the journal as it is written.
@@ -28,7 +50,10 @@
 
 bool ThrottledReporter::WindowOverLocked(Clock::time_point now) const {
     // Before the first call no window exists, so it counts as over.
-    return !started_ || now - windowStart_ >= options_.window;
+    if (!started_) return true;
+    // `now` was read before the mutex was taken, so another thread may have begun a window later
+    // than it. Such a call counts as made at the start of that window.
+    return std::max(now, windowStart_) - windowStart_ >= options_.window;
 }
 
 void ThrottledReporter::NewWindowLocked(Clock::time_point now) {
@@ -54,27 +79,31 @@
 }
 
 void ThrottledReporter::Report(const std::string& text) {
+    const auto now = options_.now();
     std::lock_guard lock(mutex_);
-    const auto now = options_.now();
     if (WindowOverLocked(now)) NewWindowLocked(now);
     if (inWindow_ >= options_.burst) {
         ++held_;
         return;
     }
     ++inWindow_;
-    std::string line = text;
+    if (heldBeforeWindow_ == 0) {
+        // Nothing to add, so the text goes out as it is, without a copy.
+        Tell(text);
+        return;
+    }
     // With burst 1, a second Report in a window is held, and the first Report of a later window
     // ends in " (1 more like it since the last report)".
-    if (heldBeforeWindow_ > 0) {
-        line += " (" + std::to_string(heldBeforeWindow_) + " more like it since the last report)";
-        heldBeforeWindow_ = 0;
-    }
+    const std::string line = WithHeldCount(text, heldBeforeWindow_);
+    heldBeforeWindow_ = 0;
     Tell(line);
 }
 
 void ThrottledReporter::Count() {
+    // Most calls in a flood only raise held_, so the clock would be much of the time under the
+    // mutex if it were read there.
+    const auto now = options_.now();
     std::lock_guard lock(mutex_);
-    const auto now = options_.now();
     ++held_;
     if (WindowOverLocked(now)) {
         NewWindowLocked(now);
@@ -84,14 +113,18 @@
 }
 
 void ThrottledReporter::Tick() {
+    // Without heldLine the count waits for the next Report, so there is nothing to tell here.
+    // options_ is const and needs no mutex.
+    if (!options_.heldLine) return;
+    const auto now = options_.now();
     std::lock_guard lock(mutex_);
-    const auto now = options_.now();
-    if (held_ > 0 && options_.heldLine && WindowOverLocked(now)) NewWindowLocked(now);
+    if (held_ > 0 && WindowOverLocked(now)) NewWindowLocked(now);
 }
 
 void ThrottledReporter::Flush() {
+    if (!options_.heldLine) return;  // as in Tick
     std::lock_guard lock(mutex_);
-    if (held_ > 0 && options_.heldLine) TellHeldLocked();
+    if (held_ > 0) TellHeldLocked();
 }
 
 void ThrottledReporter::Fail(const std::string& text, const std::string& cause) {
